When a kernel with work groups runs in small pieces, every call starts at an even group index, and only the topmost call can hold an odd number of groups. The `Way` comment promises pieces of uneven lengths. Vary the number of groups per call, so that calls also start at odd indices and state carried wrongly between groups is easier to catch. The other ways must keep their calls.

`RunGroups` picks one fixed `piece` for the whole dispatch: 1 for one-by-one runs, 2 for small pieces, and `count` otherwise. In small pieces, `groups.first` is therefore always a multiple of 2, and each call holds exactly two groups, except that the topmost holds one when `count` is odd. A kernel that goes wrong when a call begins at an odd index, or when a call in the middle of the dispatch has another length, gets little chance to show it. The comment on `Way` speaks of pieces of uneven lengths, which a constant 2 does not deliver.

I want a short cycle of lengths for groups: 1, 3, 2, 5. Reusing the lengths that single invocations probably get elsewhere is tempting, but group dispatches in tests are likely to hold only a handful of groups, so a long first piece could swallow the whole dispatch in one call and remove the split altogether. Starting with 1 guarantees at least two calls as soon as there are two groups. The cycle adds up to 11, which is odd, so its boundaries shift parity from one round to the next.

Small pieces are taken from the top today, and I keep that direction because it shows whether a kernel relies on groups running in ascending order across calls. With varying lengths, the position can no longer be computed from a call number, so the small-piece case gets its own loop that walks `groups.end` down to 0 and cuts the last piece to what is left. The shared loop then only serves one group per call or a single call, and its index arithmetic becomes a plain `i * piece`. For those two cases it yields the same `first` and `end` as before.

With 5 groups, the present lines call [4,5), [2,4) and [0,2). The new lines call [4,5), [1,4) and [0,1), so one call starts at index 1 and holds three groups. With 6 groups, the present calls are [4,6), [2,4) and [0,2), while the new ones are [5,6), [2,5) and [0,2). Two groups used to run in a single call and now run as [1,2) and [0,1). A single group still takes one call, and a count of 0 still makes no call in small pieces.

`KernelGroupInterface::RunGroups` accepts any run of consecutive groups, so a correct kernel has to leave the same bytes whatever the split. The parity tests already compare `GetState` between ways, and they should hold unchanged. A test aimed at this code would record the `first` and `end` of each call for 5 and 11 groups, and check that the calls cover every group exactly once, without overlap, and that some call starts at an odd index above which more than one group follows in the same call.

@@ -15,6 +15,10 @@
 
 namespace ostra::test {
 namespace {
+
+// Groups per call when groups run in small pieces. The list starts with 1, so that even a dispatch
+// of two groups is split, and its sum is odd, so that calls start at even and at odd groups.
+constexpr UInt64 kGroupPieceSizes[] = {1, 3, 2, 5};
 
 // Searches the tables of LinkedKernels::GetAll in order and uses the first entry whose id matches.
 // With no match it records a failure and aborts, because a runner without a class has nothing to
@@ -109,13 +113,22 @@
   // x 1 groups.
   groups.count = (extent + _kernel->GetKernelWorkGroupSize() - 1u) / _kernel->GetKernelWorkGroupSize();
   const UInt64 count = UInt64{groups.count.x} * groups.count.y * groups.count.z;
-  // One group per call for kOneByOne, two for small pieces, otherwise all the groups in a single
-  // call.
-  const UInt64 piece = isOneByOne ? 1 : isInSmallPieces ? 2 : count;
+  if (isInSmallPieces) {
+    // Small pieces are taken from the top. The sizes cycle in order and the last piece is cut to
+    // what remains. With 5 groups the sizes are 1, 3 and 1, the 2 cut down to the one group that
+    // is left, so the calls cover [4,5), [1,4) and [0,1).
+    std::size_t call = 0;
+    for (groups.end = count; groups.end > 0; groups.end = groups.first) {
+      const UInt64 size = kGroupPieceSizes[call++ % std::size(kGroupPieceSizes)];
+      groups.first = groups.end - std::min(size, groups.end);
+      OSTRA_RETURN_IF_ERROR(_groups->RunGroups(groups));
+    }
+    return OK;
+  }
+  // One group per call for kOneByOne, otherwise all the groups in a single call.
+  const UInt64 piece = isOneByOne ? 1 : count;
   for (UInt64 i = 0; i < (count + piece - 1) / piece; ++i) {
-    // Small pieces are taken from the top. With 5 groups and pieces of 2 there are 3 calls; first
-    // is 4, 2 and 0 and end is 5, 4 and 2, so the calls cover [4,5), [2,4) and [0,2).
-    groups.first = (isInSmallPieces ? (count + piece - 1) / piece - 1 - i : i) * piece;
+    groups.first = i * piece;
     groups.end = std::min(groups.first + piece, count);
     OSTRA_RETURN_IF_ERROR(_groups->RunGroups(groups));
   }
